The picture buttons of the main window draw no text, so a keyboard or screen-reader user depends on what else each one offers. The control test asks only for a tooltip on the visible ones. It should also require a spoken name and a place in the Tab order. The Home page button should be shown to answer Return and Space, and to leave the focus alone when clicked with the mouse.

For each visible `TRzBmpButton` in the control table, the present check is a single expectation that `toolTip()` is not empty. That covers a user who hovers with the mouse. A button with the tooltip "Help", an empty accessible name and a focus policy of `Qt::NoFocus` passes today, although Tab skips it and a screen reader has no name to announce. The class promises more than that: its description supplies both the tooltip and the spoken name, Tab reaches it, Return or Space press it, and a mouse click leaves the focus where it was. These promises deserve checks of their own, because a picture button has no visible caption to fall back on.

The name and the focus policy belong in the existing loop, since that loop already finds the visible picture buttons and its `SCOPED_TRACE` names the control that fails. With the new expectations, the example button fails twice: once for the empty `accessibleName()`, and once because `Qt::NoFocus` has no `Qt::TabFocus` bit. I test the bit rather than the exact policy, because the loop only asks whether Tab can arrive. I keep the condition on `c.Visible`, so a hidden button is still exempt. I do not compare the name with the tooltip word for word: a tooltip may also carry a shortcut, and the exact wording is not what this test is about.

Properties alone do not show that the keys work, so the behaviour gets a separate test on `btnHomePage`. That button suits the purpose because its action is recorded in `FakePlatform().OpenedUrls` and opens nothing real. Focus starts on the list, and a left click must record exactly `ProductInfo.HomePage` while `focusWidget()` remains the list. A button that took focus on a click would record the same address but fail the focus expectation.

For the keyboard half, the button receives focus as Tab would give it, and Return and Space are then sent in turn. The record is cleared before each key, so a Return that does nothing cannot be hidden by the address that the mouse click left behind. With Return, for instance, the list goes from empty to one entry holding the home page; a second entry would fail the equality. I use `QTest::keyClick` because a normal button acts on Space only when the key is released, and a bare key press would never complete the click. The short `QTest::qWaitFor` allows for a button that animates its press before it clicks, and it returns immediately when the address is already recorded.

One button is enough for the key handling, as it probably lives in the shared class and not in the window. What can differ from button to button is the name and the focus policy, and the loop checks those for each visible one in the table. No existing expectation is weakened, and only the comment above the tooltip check has to change, because it would otherwise describe just part of what is required.

@@ -204,9 +204,12 @@
                 text = box->text();
             EXPECT_EQ(text, QString::fromUtf8(c.Text));
         }
-        // Each visible TRzBmpButton must carry a tooltip.
+        // A TRzBmpButton shows no text of its own, so each visible one must carry a tooltip for
+        // the mouse, a name for screen readers and a place in the Tab order.
         if (auto *button = qobject_cast<TRzBmpButton *>(widget); button && c.Visible) {
             EXPECT_FALSE(button->toolTip().isEmpty());
+            EXPECT_FALSE(button->accessibleName().isEmpty());
+            EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
         }
     }
     EXPECT_EQ(m_main->lblTitle->font().pixelSize(), 15);
@@ -265,6 +268,28 @@
     EXPECT_EQ(FakePlatform().OpenedUrls[2], QUrl::fromLocalFile(AppFolder() + QStringLiteral("Help.chm")).toString());
     EXPECT_FALSE(ProductInfo.HomePage.isEmpty());
     EXPECT_FALSE(ProductInfo.SupportEmail.isEmpty());
+}
+
+TEST_F(MainWindowTest, APictureButtonAnswersTheKeyboardAndAClickLeavesTheFocus)
+{
+    // A mouse click presses the button, and the keyboard stays in the list.
+    List()->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(m_main->btnHomePage, Qt::LeftButton);
+    EXPECT_EQ(FakePlatform().OpenedUrls, QStringList{ProductInfo.HomePage});
+    EXPECT_EQ(m_main->focusWidget(), List());
+
+    // With the focus on the button, Return and Space each press it once.
+    m_main->btnHomePage->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(m_main->focusWidget(), m_main->btnHomePage);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Cleared first, so that an address recorded earlier cannot stand in for this key's.
+        FakePlatform().OpenedUrls.clear();
+        QTest::keyClick(m_main->btnHomePage, key);
+        // The wait allows for a button that shows its press before it clicks.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !FakePlatform().OpenedUrls.isEmpty(); }));
+        EXPECT_EQ(FakePlatform().OpenedUrls, QStringList{ProductInfo.HomePage});
+    }
 }
 
 TEST_F(MainWindowTest, ListShowsEveryColumnWithoutScrollingWhenEmpty)
